Several checks in TestProgramFolder can pass although chooseProgramFolder breaks its promise. The owner-only check of the per-user folder also holds when that folder does not exist, and the copied store's files are checked only after loading, which itself tightens their permissions. The take-over test also misses a second start that copies the store again over the user's changes, and a refused copy that the next start accepts as a store. The tests should fail in these cases, because the per-user folder holds the password and the user's mails. The program's behaviour stays as it is.

The permission check in the first test masks QFile::permissions(perUser) with groupAndOthers and requires the result to be empty. QFile::permissions gives no bits at all for a path that does not exist, so an absent folder satisfies the check just as well as a private one. The comparison of installed.folder with perUser before it does not help, because it only compares two strings. If chooseProgramFolder returned the path without making the folder, these lines would still pass.

The second test has the same kind of weakness for files, but the cause is the order of the checks. It calls copied.loadAtStartup() first and asks ownerOnly about the settings file and mail 2 afterwards. The store's reader, readWholeFile, is documented to make a file that others may read owner-only on the way. Loading therefore probably repairs exactly the fault that the later check is meant to find.

Two values show the difference. For a missing perUser, the present expression is the negation of zero, which is true. The new helper ownerOnlyFolder asks QDir(path).exists() first and returns false. For a copied settings file left at 0644, the present order lets the load bring it to 0600, and ownerOnly then returns true. When the question comes before the load, ownerOnly sees the read bits of the group and others and returns false, and QVERIFY2 prints the path.

I compare the folder's bits with the three owner bits exactly, instead of only adding an existence check beside the old mask. ProgramFolder.h says that the per-user folder is created owner-only, and the program needs to read, write and enter it, so 0700 is the right expectation. The User bits have to be masked out, because QFile also reports those of the effective user; the existing ownerOnly does the same for files. I cannot use ownerOnly itself here, because it expects read and write without execute, which a usable folder does not satisfy. The new helper serves both tests, since the take-over creates a per-user folder as well.

The load itself also deserves a closer look. At present only the problems list is compared with an empty one, yet LoadReport has a separate refusal, and a refused store might report no problems. The test would then go straight to mail(3), which may not exist. Checking that refusal is empty and that MailCount is 3 turns such a case into a readable failure instead of a bad index. While I am there, the permission check covers the settings file, the index file and all three mail files, because a copy routine could treat any of them differently.

The comment on the second start says that it works on the copy without a word, but the checks only look at the folder and the notice. A start that silently copied the read-only store again would satisfy both and would discard the user's work. To tell the two apart, the copy has to differ from its source. I set SmtpPort to 2525 in the copy, save it, let the next start choose, and load the folder afresh. A second copy would bring back the fixture's port, which is 0 because writeStore sets only the server, while the correct behaviour keeps 2525. An integer setting is enough for this, and it leaves the mails alone.

The refused case has a similar gap, because it tries only one start. If the failed attempt left a settings file in blocked, the first answer would still be correct, but the next start could take that remainder for a complete store. StorePaths.h says that a copy takes the settings and index files last, so that their absence reveals a copy cut short. Asking a second time with the same folders should therefore give no folder and the same kind of reason. I check the wording with contains, as the first attempt does, and do not require two identical texts.

I considered comparing a snapshot of the whole per-user folder before and after the second start. That would also pin incidental files that chooseProgramFolder may be free to write, so a setting that survives is the narrower and fairer check. All the new expectations come from the documented behaviour in the headers, so the program itself should need no change. The take-over checks still depend on the right to mount a tmpfs, while the check for the missing folder in the first test does not.

@@ -6,6 +6,15 @@
 
 using namespace kadmel;
 using namespace kadmel::test;
+
+// The folder is there and its owner alone may read, write and enter it. A missing folder has no permission
+// bits at all, so the absence of the others' bits alone would prove nothing.
+static bool ownerOnlyFolder(const QString& path)
+{
+    constexpr auto userBits = QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser;
+    constexpr auto ownerBits = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    return QDir(path).exists() && (QFile::permissions(path) & ~userBits) == ownerBits;
+}
 
 class TestProgramFolder : public QObject
 {
@@ -23,9 +32,7 @@
         const ProgramFolderChoice installed = chooseProgramFolder(QStringLiteral("/usr/bin"), perUser);
         QCOMPARE(installed.folder, perUser);
         QVERIFY(installed.notice.isEmpty());
-        constexpr auto groupAndOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-        QVERIFY(!(QFile::permissions(perUser) & groupAndOthers)); // it will hold the password
+        QVERIFY(ownerOnlyFolder(perUser)); // it will hold the password
         QFile file(dir.path() + QStringLiteral("/plain"));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(chooseProgramFolder(file.fileName(), perUser).folder, perUser);
@@ -52,19 +59,35 @@
         const ProgramFolderChoice refused = chooseProgramFolder(program, blocked);
         QVERIFY(refused.folder.isEmpty());
         QVERIFY2(refused.error.contains(QStringLiteral("nicht beschreibbar")), qPrintable(refused.error));
+        // What the refused copy left behind does not pass for a store at the next start.
+        const ProgramFolderChoice again = chooseProgramFolder(program, blocked);
+        QVERIFY(again.folder.isEmpty());
+        QVERIFY2(again.error.contains(QStringLiteral("nicht beschreibbar")), qPrintable(again.error));
 
         const QString perUser = dir.path() + QStringLiteral("/share/Kadmel");
         const ProgramFolderChoice first = chooseProgramFolder(program, perUser);
         QCOMPARE(first.folder, perUser);
         QVERIFY(first.notice.contains(program));
         Store copied(perUser);
-        QCOMPARE(copied.loadAtStartup().problems, QStringList());
+        // Asked before the load, which makes a file that others may read owner-only on the way.
+        QVERIFY(ownerOnlyFolder(perUser));
+        for (const QString& path : {copied.settingsFilePath(), copied.indexFilePath(), copied.mailFilePath(1),
+                                    copied.mailFilePath(2), copied.mailFilePath(3)})
+            QVERIFY2(ownerOnly(path), qPrintable(path));
+        const Store::LoadReport report = copied.loadAtStartup();
+        QVERIFY2(report.refusal.isEmpty(), qPrintable(report.refusal));
+        QCOMPARE(report.problems, QStringList());
+        QCOMPARE(copied.tables().MailCount(), qint16(3));
         QCOMPARE(copied.tables().mail(3).Subject, QByteArray("three"));
-        QVERIFY(ownerOnly(copied.settingsFilePath()) && ownerOnly(copied.mailFilePath(2)));
-        // Said once: the next start works on the copy without a word.
+        // Said once: the next start works on the copy without a word, and what was changed there stays.
+        copied.settings().SmtpPort = 2525;
+        QVERIFY(copied.SaveSettings());
         const ProgramFolderChoice next = chooseProgramFolder(program, perUser);
         QCOMPARE(next.folder, perUser);
         QVERIFY(next.notice.isEmpty());
+        Store kept(perUser);
+        QCOMPARE(kept.loadAtStartup().problems, QStringList());
+        QCOMPARE(kept.settings().SmtpPort, qint16(2525));
     }
 };
 
